The design strengths behind the weld loads sit in two hand-typed tables, and nothing checks them. A block typed in the wrong electrode position, a forgotten thickness row, two swapped columns or a misplaced threshold still compiles, and the loads then come out wrong without any failure. I want the build itself to reject tables with such mistakes: electrodes missing or out of order, strengths that do not fall with thickness, columns in the wrong relation, and thresholds outside the accepted hf range. The strengths and loads for today's inputs must stay exactly as they are.

The strengths come from two constant arrays, `FilletStrengths` and `ButtStrengths`, and both are indexed with `size_t(electrode)`. The link between an array position and an electrode is only a convention: `FilletStrengths` has no labels at all, and `ButtStrengths` has comments such as `// E43`. The compiler reads neither, so a block in the wrong position is accepted and every lookup for that electrode returns another electrode's numbers.

The fixed array sizes hide a second kind of mistake. `BandRow rows[4]` is filled by aggregate initialisation, so a row left out becomes a row of zeros instead of an error. Suppose the last E43 row were forgotten. A first-grade butt weld with hf 70 passes the thresholds 16, 40 and 60, reaches the fourth row and gets strengths of 0, 0 and 0. Zero is finite and prints, so the result would look like a successful calculation with no load capacity. With the numbers as they stand today, the same input correctly gives 190, 190 and 110.

These are programming mistakes in constant data, so the right moment to catch them is compilation. Checking inside `strengths` would repeat the same work on every call, and the calculation is meant to run millions of times in a batch. It would also need some way to report a broken table, and `Failure` has no value for that, nor should it: a user cannot act on a mistyped constant. Since the arrays are already `constexpr`, a `static_assert` over them costs nothing at run time and changes no interface.

For the position check, each block has to state which electrode it belongs to. I could tag both arrays, but then two orders would need checking. It is simpler to put the fillet strength into `ElectrodeBlock` beside the butt strengths, so that there is one array, `StrengthBlocks`, with one `electrode` member per block. The check then requires that the block at index i carries the electrode whose code is i, and that the number of blocks equals `Electrodes.size()`. I leave the array size to the initialiser, so an electrode added to the name table without strengths stops the build instead of leading to a read past the end.

Within one row, the present numbers follow a fixed relation: shear is below the third-grade tensile strength, that is below the tensile strength of the better grades, and that does not exceed the compressive strength. The last comparison has to allow equality, because today's rows have the same value in both columns, for example 215 and 215. `ordered` states this relation and also requires shear to be above zero, which catches the forgotten row described above. From one row to the next, all four columns fall strictly as the weld gets thicker, and `weaker` compares them column by column, so two exchanged rows are caught as well.

The thresholds must rise strictly, because the search in `strengths` stops at the first threshold that hf does not exceed. A threshold that is not greater than its predecessor would make its band unreachable. I also hold them between `HfRange.min` and `HfRange.max`, which are 1 and 100, because a threshold at or beyond 100 would leave the last band out of reach of any thickness that the window accepts. Today's largest threshold is 60 and the smallest is 16, so all three blocks satisfy this.

The check can also support a claim that `calculate` currently makes only in a comment, namely that the strengths always print. `printable` treats any magnitude below `SurelyPrintable`, 1e15, as safe, so I move that constant to the top of the unnamed namespace and use it as the upper bound for the table too. Because compressive is the largest value in a row, bounding it bounds the other three columns, and the fillet strength gets its own bound. The comment in `calculate` can then name the check that it relies on. The value 1e15 and the logic of `printable` stay the same.

No lookup result changes. A first-grade butt weld in E43 with hf 10 gives 215 tensile, 215 compressive and 125 shear before and after. A fillet weld in E50 gives 200 for all three, which is now read from `block.fillet` instead of `FilletStrengths`. The band loop is untouched, so hf 16 still belongs to the first band and hf 16.5 to the second. A NaN thickness still fails the `>` comparison and ends in the first band.

The check has a limit that I accept. It sees relations, not the source of the numbers, so a typing error that keeps every relation, such as 206 instead of 205, still compiles. Proving each figure would mean writing the whole table a second time, and that belongs in a test with expected values.

A run-time test cannot observe the `static_assert`, so the tests should pin down what must not move: the three fillet strengths, and for each electrode the butt strengths at a threshold and just above it, for a good grade and for the third grade. For E43 that means 205 tensile at hf 40 and 200 at 40.5 with first grade, and 175 and 170 with third grade. To confirm the check itself, it is enough to exchange two blocks locally and see that the build stops.

@@ -7,6 +7,9 @@
 namespace weld {
 
 namespace {
+
+// Below this magnitude the rounding to the report's decimals always succeeds.
+constexpr double SurelyPrintable = 1e15;
 
 struct BandRow
 {
@@ -18,23 +21,61 @@
 
 struct ElectrodeBlock
 {
+    Electrode electrode;
+    double fillet; // the one strength of a fillet weld
     double thresholds[3];
     BandRow rows[4];
 };
 
-constexpr double FilletStrengths[3] = {160, 200, 220};
-
-constexpr ElectrodeBlock ButtStrengths[3] = {
-    // E43
-    {{16, 40, 60},
+// One block per electrode, at the position of its code.
+constexpr ElectrodeBlock StrengthBlocks[] = {
+    {Electrode::E43, 160, {16, 40, 60},
      {{215, 215, 185, 125}, {205, 205, 175, 120}, {200, 200, 170, 115}, {190, 190, 160, 110}}},
-    // E50
-    {{16, 35, 50},
+    {Electrode::E50, 200, {16, 35, 50},
      {{310, 310, 265, 180}, {295, 295, 250, 170}, {265, 265, 225, 155}, {250, 250, 210, 145}}},
-    // E55
-    {{16, 35, 50},
+    {Electrode::E55, 220, {16, 35, 50},
      {{350, 350, 300, 205}, {335, 335, 285, 190}, {315, 315, 270, 180}, {295, 295, 250, 170}}},
 };
+
+// The relation of the columns in one row; a row left out is all zeros and fails it.
+constexpr bool ordered(const BandRow &row)
+{
+    return 0 < row.shear && row.shear < row.tensileThird && row.tensileThird < row.tensileGood
+        && row.tensileGood <= row.compressive && row.compressive < SurelyPrintable;
+}
+
+constexpr bool weaker(const BandRow &row, const BandRow &thinner)
+{
+    return row.compressive < thinner.compressive && row.tensileGood < thinner.tensileGood
+        && row.tensileThird < thinner.tensileThird && row.shear < thinner.shear;
+}
+
+// Strengths fall from band to band, and a thickness within HfRange can reach every band.
+constexpr bool wellFormed(const ElectrodeBlock &block)
+{
+    for (const BandRow &row : block.rows) {
+        if (!ordered(row))
+            return false;
+    }
+    double previous = HfRange.min;
+    for (int band = 0; band < 3; ++band) {
+        if (block.thresholds[band] <= previous || !weaker(block.rows[band + 1], block.rows[band]))
+            return false;
+        previous = block.thresholds[band];
+    }
+    return previous < HfRange.max && 0 < block.fillet && block.fillet < SurelyPrintable;
+}
+
+template<size_t N> constexpr bool wellFormed(const ElectrodeBlock (&blocks)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(blocks[i].electrode) != i || !wellFormed(blocks[i]))
+            return false;
+    }
+    return N == Electrodes.size();
+}
+
+static_assert(wellFormed(StrengthBlocks), "the strength table is incomplete or out of order");
 
 double load(int factor, double strength, double hf, double lf)
 {
@@ -47,7 +88,6 @@
 {
     // Far below the limit the rounding always succeeds; a batch meets nothing else, so the
     // extended division is left for the rare value near the limit.
-    constexpr double SurelyPrintable = 1e15;
     return std::fabs(value) < SurelyPrintable
         || numtext::tryRoundToDecimals(value, ReportDecimals).has_value();
 }
@@ -56,12 +96,9 @@
 
 Strengths strengths(Form form, Grade grade, Electrode electrode, double hf)
 {
-    const auto e = size_t(electrode);
-    if (!usesGrade(form)) {
-        const double fillet = FilletStrengths[e];
-        return {fillet, fillet, fillet};
-    }
-    const ElectrodeBlock &block = ButtStrengths[e];
+    const ElectrodeBlock &block = StrengthBlocks[size_t(electrode)];
+    if (!usesGrade(form))
+        return {block.fillet, block.fillet, block.fillet};
     int band = 0;
     while (band < 3 && hf > block.thresholds[band])
         ++band;
@@ -81,7 +118,7 @@
         result.failure = Failure::LoadNotFinite;
         return result;
     }
-    // The strengths are small whole numbers and always print.
+    // The strengths always print: the check of their table holds them below SurelyPrintable.
     for (const double printed : {input.hf, input.lf, result.f, result.n, result.v}) {
         if (!printable(printed)) {
             result.failure = Failure::NotPrintable;
